The HPKE tests set up their contexts and single-shot calls from the plain arguments only. The header also offers forms that take an already hashed info, a receiver setup and a single-shot open that take the recipient's known public key, and a key schedule that can be run directly from a shared secret. A mistake in one of these goes unnoticed here. Hold them to the same RFC 9180 values as the plain forms, through messages and exports, and cover sealing to several recipients under one info and the failures of the known-key forms. Existing checks must stay.

The vector test builds its sender `s` with `setup_base_s` and its receiver `r` with `setup_base_r(s.enc, rcp.private_key, info)`. It compares the sender's key, base nonce and exporter secret with the vector, and then only checks that `r.key()` equals the sender's key. Both contexts come from the plain arguments: a raw info, and a recipient private key without its public key.

The HPKE header declares more than that. `hash_info` produces an `InfoHash` that `key_schedule_base` and `seal_base` accept in place of the info, and `setup_base_r` and `open_base` each have a form that also takes the recipient's public key. These forms exist to spare work: a sender hashes one long info once for many recipients, and a receiver does not derive its public key again. I want them tested because a shortcut is only useful while it gives exactly the same result as the long way.

The signatures make mistakes easy. `setup_base_r` with four arguments takes four `ByteView` values in a row, and the known-key `open_base` takes six. If an implementation passes the public key where the info belongs, it still compiles. The symptom would be a ciphertext that does not open, and `std::nullopt` from `open_base` looks the same as a forged input.

The strongest reference at hand is the vector itself, so I start there rather than with round trips. A round trip in which sender and receiver share the same mistake succeeds anyway. I therefore create two more contexts beside `s` and `r`: `known`, a receiver given `rcp.public_key`, and `hashed`, a key schedule run from the vector's `shared_secret` and `hash_info(info)`. Taking the shared secret from the file means that a failure in `hashed` points at the schedule and not at the KEM.

Five contexts now need the same comparison, so I move it into `expect_key_schedule`. It checks the key, the base nonce, the exporter secret and a starting sequence of 0, and it uses `SCOPED_TRACE` with the name of the form, since otherwise every failure would report the same line inside the helper. The sender keeps its three comparisons, and `r` gains direct ones for its base nonce and exporter secret. The fifth context is a temporary from `key_schedule_base` with the raw info, which needs no further use. The direct comparison between `r.key()` and `s.context.key()` stays as it is.

Equal secrets at setup do not show that a context behaves correctly afterwards, so `known` and `hashed` also go through the message loop. For a sequence number that the vector lists, `hashed` seals the same aad and plaintext and must produce the same `ct`, while `known` must open that `ct` to the listed plaintext. AES-GCM is deterministic for a fixed key, nonce, aad and plaintext, so comparing the two ciphertexts byte for byte is valid.

The unlisted sequence numbers need the same care. Each context counts for itself, and a context that skips a number uses the wrong nonce for the next message. If the file lists 2 and 4 but not 3, `s` seals a filler at 3 and `r` opens it today. Under the new lines `hashed` seals an identical filler and `known` opens the one from `s`, so all four contexts stand at 4 for the next listed message. Without this, the extra contexts would fail at the first gap for a reason that has nothing to do with the library.

The exports come after the loop, and the existing comment there explains that they must not depend on the message counter. That argument applies to the two new contexts as well, so each is compared with `exported_value` too. The comments that speak of both sides and both contexts would then be wrong, and I change them to say that four contexts take part.

The vectors cannot cover `seal_base` with an `InfoHash`, because that call takes no ephemeral key and its output is random. I test it by the use for which the header describes the type: one long info and several recipients. The info is 4096 bytes of `0x5a`, hashed once, and three freshly generated recipients each get their own plaintext. The recipients open with the raw info, through both the plain and the known-key form of `open_base`, so the hash has to stand for exactly the info that they pass.

A concrete case shows what this pins down. For `i` equal to 0 the plaintext is `group secrets 0`, and both opens must return it. If the last byte of the info is then changed from `0x5a` to `0x5b`, the open must return `std::nullopt`. A hash that read only the beginning of a long info would pass the first two checks and fail this one. The present test file has nothing that would notice, since it never hands a hashed info to anything.

The known-key form has one failure of its own: the public key can be wrong while the private key is right. The header says that the public key goes into the KEM context and that nothing is derived from the private key. The Diffie-Hellman result itself does not depend on the supplied public key, so there is no exception to expect. With `rcp.private_key` and `other.public_key`, `decap` must give a different secret, and `open_base` must give `std::nullopt`. With `rcp.public_key` the same call returns `group secrets`.

The ordinary failures belong to that form as well. A flipped bit in the ciphertext and an empty ciphertext are failed opens and give `std::nullopt`. A 31-byte `enc` and a low-order `enc` are refused with `CryptoError`, as the header promises. For the low-order point I use the encoding whose first byte is 1 and whose other bytes are 0; the agreement with it is all zero for any X25519 private key. The hashed form of `seal_base` must likewise refuse that point, and a 33-byte key, as a recipient.

I also repeat the out-of-order check on a receiver set up with its public key. It tries the message sealed at sequence 1 first, must fail, must still report sequence 0, and must then open both messages in order. The rule belongs to `Context` and probably does not depend on how the context was made, but the check is short and shows that this setup returns a normal, usable context.

I considered running the existing single-shot test twice with the overload as a parameter. The forms differ in argument count and type, so that would need wrappers that hide the very calls under test. Separate tests with direct calls are easier to read, and their names say which form broke. Only declared functions are used and the library stays untouched, so the expectations rest on the vector file and on what the headers state.

@@ -20,6 +20,16 @@
   std::ifstream in(veko::test::testdataDir() + "/hpke/test-vectors.json");
   if (!in) throw std::runtime_error("HPKE vectors missing");
   return json::parse(in);
+}
+
+// The secrets of a freshly set up context against those the vector lists. `form` names the call that
+// made the context, so that a failure says which one is wrong.
+void expect_key_schedule(const char* form, const hpke::Context& context, const json& v) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(context.key(), hx(v["key"]));
+  EXPECT_EQ(context.base_nonce(), hx(v["base_nonce"]));
+  EXPECT_EQ(context.exporter_secret(), hx(v["exporter_secret"]));
+  EXPECT_EQ(context.sequence(), 0u);
 }
 
 TEST(MlsHpke, Rfc9180BaseModeVectors) {
@@ -51,9 +61,16 @@
     hpke::SenderContext s = hpke::setup_base_s(rcp.public_key, info, eph);
     hpke::Context r = hpke::setup_base_r(s.enc, rcp.private_key, info);
     EXPECT_EQ(s.enc, hx(v["enc"]));
-    EXPECT_EQ(s.context.key(), hx(v["key"]));
-    EXPECT_EQ(s.context.base_nonce(), hx(v["base_nonce"]));
-    EXPECT_EQ(s.context.exporter_secret(), hx(v["exporter_secret"]));
+    // The receiver again with its own public key supplied, and the sender's schedule run from a
+    // hashed info. Both follow s and r through the messages and exports below.
+    hpke::Context known = hpke::setup_base_r(s.enc, rcp.private_key, rcp.public_key, info);
+    const Bytes shared_secret = hx(v["shared_secret"]);
+    hpke::Context hashed = hpke::key_schedule_base(shared_secret, hpke::hash_info(info));
+    expect_key_schedule("setup_base_s", s.context, v);
+    expect_key_schedule("setup_base_r", r, v);
+    expect_key_schedule("setup_base_r with the public key", known, v);
+    expect_key_schedule("key_schedule_base", hpke::key_schedule_base(shared_secret, info), v);
+    expect_key_schedule("key_schedule_base with a hashed info", hashed, v);
     EXPECT_EQ(r.key(), s.context.key());
 
     // Sorted by sequence number, so rbegin gives the highest one listed. A duplicate number would
@@ -62,7 +79,7 @@
     for (const auto& enc : v["encryptions"]) by_sequence[enc["sequence_number"].get<uint64_t>()] = enc;
     ASSERT_EQ(by_sequence.size(), 6u);
     const uint64_t last = by_sequence.rbegin()->first;
-    // Both sides advance through every sequence number; the vectors list only some of them.
+    // All four contexts advance through every sequence number; the vectors list only some of them.
     for (uint64_t seq = 0; seq <= last; ++seq) {
       ASSERT_EQ(s.context.sequence(), seq);
       auto it = by_sequence.find(seq);
@@ -71,24 +88,30 @@
         // own counters. If the file listed 2 and 4 but not 3, skipping 3 would leave message 4
         // sealed under the nonce of 3.
         Bytes filler = s.context.seal({}, {});
+        EXPECT_EQ(hashed.seal({}, {}), filler) << seq;
         ASSERT_TRUE(r.open({}, filler).has_value());
+        ASSERT_TRUE(known.open({}, filler).has_value());
         continue;
       }
       const json& enc = it->second;
       EXPECT_EQ(s.context.nonce(seq), hx(enc["nonce"])) << seq;
       Bytes ct = s.context.seal(hx(enc["aad"]), hx(enc["pt"]));
       EXPECT_EQ(ct, hx(enc["ct"])) << seq;
+      EXPECT_EQ(hashed.seal(hx(enc["aad"]), hx(enc["pt"])), ct) << seq;
       EXPECT_EQ(r.open(hx(enc["aad"]), ct), hx(enc["pt"])) << seq;
+      EXPECT_EQ(known.open(hx(enc["aad"]), ct), hx(enc["pt"])) << seq;
     }
 
     ASSERT_EQ(v["exports"].size(), 3u);
     for (const auto& ex : v["exports"]) {
       Bytes ctx = hx(ex["exporter_context"]);
       size_t len = ex["L"].get<size_t>();
-      // By now both contexts have run through the whole message sequence, and the exports still
+      // By now all four contexts have run through the whole message sequence, and the exports still
       // have to match, so they must not depend on the message counter.
       EXPECT_EQ(s.context.export_secret(ctx, len), hx(ex["exported_value"]));
       EXPECT_EQ(r.export_secret(ctx, len), hx(ex["exported_value"]));
+      EXPECT_EQ(known.export_secret(ctx, len), hx(ex["exported_value"]));
+      EXPECT_EQ(hashed.export_secret(ctx, len), hx(ex["exported_value"]));
     }
   }
   // Guards against a filter that matches nothing, which would let the test pass without comparing
@@ -139,4 +162,65 @@
   EXPECT_EQ(r.open(aad, second), pt);
 }
 
+// An X25519 public key of small order: the agreement with it is all zero for any private key.
+Bytes low_order_point() {
+  Bytes point(32, 0);
+  point[0] = 1;
+  return point;
+}
+
+// The use InfoHash is made for: one long info, hashed once, and a seal for each recipient.
+TEST(MlsHpke, HashedInfoServesManyRecipients) {
+  Bytes info(4096, 0x5a);
+  Bytes aad = bytes_of("aad");
+  const hpke::InfoHash hashed = hpke::hash_info(info);
+  Bytes other_info = info;
+  other_info.back() ^= 0x01;
+  for (int i = 0; i < 3; ++i) {
+    KeyPair rcp = x25519_generate();
+    Bytes pt = bytes_of("group secrets " + std::to_string(i));
+    hpke::Sealed sealed = hpke::seal_base(rcp.public_key, hashed, aad, pt);
+    EXPECT_EQ(sealed.enc.size(), hpke::kEncSize) << i;
+    // The recipient passes the info itself, so the hash has to stand for exactly that info.
+    EXPECT_EQ(hpke::open_base(sealed.enc, rcp.private_key, info, aad, sealed.ciphertext), pt) << i;
+    EXPECT_EQ(hpke::open_base(sealed.enc, rcp.private_key, rcp.public_key, info, aad, sealed.ciphertext), pt) << i;
+    // One bit differs in the last byte: the hash has to cover a long info to its end.
+    EXPECT_EQ(hpke::open_base(sealed.enc, rcp.private_key, other_info, aad, sealed.ciphertext), std::nullopt) << i;
+  }
+  EXPECT_THROW(hpke::seal_base(low_order_point(), hashed, aad, bytes_of("pt")), CryptoError);
+  EXPECT_THROW(hpke::seal_base(Bytes(33, 9), hashed, aad, bytes_of("pt")), CryptoError);
+}
+
+TEST(MlsHpke, KnownPublicKeyFailures) {
+  KeyPair rcp = x25519_generate(), other = x25519_generate();
+  Bytes info = bytes_of("info"), aad = bytes_of("aad"), pt = bytes_of("group secrets");
+  hpke::Sealed sealed = hpke::seal_base(rcp.public_key, info, aad, pt);
+  // The private key is the right one throughout.
+  auto open_known = [&](ByteView enc, ByteView public_key, ByteView ciphertext) {
+    return hpke::open_base(enc, rcp.private_key, public_key, info, aad, ciphertext);
+  };
+  EXPECT_EQ(open_known(sealed.enc, rcp.public_key, sealed.ciphertext), pt);
+
+  // The public key goes into the KEM context, so a wrong one gives another shared secret: a failed
+  // open, not an error.
+  EXPECT_NE(hpke::decap(sealed.enc, rcp.private_key, other.public_key), hpke::decap(sealed.enc, rcp.private_key));
+  EXPECT_EQ(open_known(sealed.enc, other.public_key, sealed.ciphertext), std::nullopt);
+  Bytes tampered = sealed.ciphertext;
+  tampered[3] ^= 0x10;
+  EXPECT_EQ(open_known(sealed.enc, rcp.public_key, tampered), std::nullopt);
+  EXPECT_EQ(open_known(sealed.enc, rcp.public_key, {}), std::nullopt);
+  EXPECT_THROW(open_known(Bytes(31, 1), rcp.public_key, sealed.ciphertext), CryptoError);
+  EXPECT_THROW(open_known(low_order_point(), rcp.public_key, sealed.ciphertext), CryptoError);
+
+  // A receiver set up this way keeps its sequence number after a failed open as well.
+  hpke::SenderContext s = hpke::setup_base_s(rcp.public_key, info);
+  hpke::Context r = hpke::setup_base_r(s.enc, rcp.private_key, rcp.public_key, info);
+  Bytes first = s.context.seal(aad, pt);
+  Bytes second = s.context.seal(aad, pt);
+  EXPECT_EQ(r.open(aad, second), std::nullopt);
+  EXPECT_EQ(r.sequence(), 0u);
+  EXPECT_EQ(r.open(aad, first), pt);
+  EXPECT_EQ(r.open(aad, second), pt);
+}
+
 }  // namespace
